The results window can tell how its table differs from the result file: how many fields differ, in how many sheets, and which sheets only one of them holds. The save-state tests never check that count, so a miscounted or mismatched sheet would pass unnoticed, although the count states what an export shows beyond the file. Please cover it with real result file texts: for reordered, repeated, added and missing sheets, changed settings, and a missing file. Check it also around a refused save, a file re-graded elsewhere and a save under another name. The existing checks must stay as they are.

The opening comment of this test class says what it watches: after each step the stamp, the changes not saved, their pictures and the history's news must agree. The header under test also offers `table_against_file`, which takes the table's text and a path and returns a `TableAgainstFile` with `cells`, `sheets`, `only_in_table` and `only_in_file`. The comment does not mention that count, and the tests here never call it.

The gap comes from the kind of data the tests use. The cases for reading again start from `read_state("rows")`, which is enough for the save state because it compares digests and opaque strings. The count needs more: it has to find sheets, match them by scanned file name and compare ID, code, group and answers. A file holding only the word "rows" has no sheet to match, so I need real result file texts before I can check anything.

`result_file_text` already produces such a text from a `ResultFileHead`, settings, discard records and rows. I prefer it to a literal written into the test. A literal would repeat the layout of the settings block and the link cell, and it would break whenever that layout changes for reasons unrelated to counting. With the program's own writer, the text is by construction one that the window would save.

I wrap it in `exam_text`, which fixes the head for an exam of three questions and takes the rows and, optionally, the settings. `sheet_row` builds one row, with code "2" and group "01" as the starting values. `first_sheet` and `second_sheet` give the two sheets that most cases share. The default first answer of `first_sheet` is `kFirst.from`, so the table change and the recorded `TableEdit` describe the same step: "A" becomes "D" in question 1 of s1.png. I make these functions rather than namespace constants, because a constant row would call `corrected_image_name` during static initialisation, before other translation units are certain to be ready.

The four numbers are only useful together, since a wrong match can move a difference from `cells` into the two one-sided counts. The helper `counts` therefore puts them into a `QVector<int>` in the order of the struct, and `kNoDifference` names the all-zero result. One `QCOMPARE` then covers the whole value. I could add an equality operator for `TableAgainstFile` instead, but that belongs in the header, and the tests do not need it.

The first step to pin down is the refused save. The file holds s1.png with answers A, B, C and s2.png with B, blank, B, and the table is the same, so the counts are 0, 0, 0, 0. Once question 1 of s1.png is "D" and the save is refused, the counts must be 1, 1, 0, 0. When the changed text is written and `saved` is called, they return to zero, while `holds_unsaved` and `changed_elsewhere` both say false. The count and the save state are separate pieces of code, so it is worth checking that they agree at each of these moments.

The second step is a file re-graded by another writer. The table holds the changed s1.png and s2.png, while the new file holds the unchanged s1.png and a new s3.png. The right answer is 1, 1, 1, 1: one differing field in one shared sheet, s2.png in the table alone and s3.png in the file alone. An implementation that matched rows by position would compare s2.png with s3.png and report neither as missing, so this example separates the two rules clearly. After the window reads the file again, the table is the new file's and the counts are zero.

The third step is a save under another name. The copy holds the change and the result file does not, so the same table text must give zero against the copy and 1, 1, 0, 0 against the result file. This also checks that the path argument decides which file is read. I do not check the stamp after `saved_elsewhere`, because the window is expected to read the file again at that point, and what the stamp holds in between is not something I want to fix in a test.

The remaining cases concern the count alone, so I put them in one data-driven test. Two of them expect no difference although the texts differ: the same sheets in another order, and the same rows under a block with three decimals instead of two. The settings case matters because `holds_unsaved` works on the whole text, whereas the count is documented to compare only the fields of a sheet's reading.

For the fields themselves, one row changes the ID, the code, the group and one answer of s1.png and expects four cells in one sheet. Another changes one answer in each of the two sheets and expects two cells in two sheets. Together they show that `cells` and `sheets` are not the same number under two names. I change only one answer per sheet, because the header does not say outright whether two changed answers of a sheet count as two cells, and a test should not settle that by guessing.

Repeated names need their own rows, since a folder can hold a scan twice and the header says such sheets are matched in their order. If the file has s1.png twice with "A" and the table has it with "A" and then "D", the counts must be 1, 1, 0, 0. If the file has it only once with "A", the table's second s1.png is a sheet the file does not hold, which gives 0, 0, 1, 0. A lookup that kept only the last row of each name would fail the second case.

The data-driven test also compares `differs()` with whether the expected counts are anything but zero. That method looks at `cells`, `only_in_table` and `only_in_file`, and the rows with a sheet on one side alone make sure that each one-sided count is enough to make it true. A separate short test uses a path where no file stands: a file that cannot be read holds no sheet, so a table of two sheets gives 0, 0, 2, 0.

Each test writes the files it reads, so the order of the test functions does not matter. The state tests go through `read_state`, which already writes the bytes and takes the stamp, and the data-driven test overwrites the result file for every row. The copy gets a name ending in `kResultFileSuffix` in the day folder. The missing file's name follows the same pattern, and these tests never create it.

Two smaller points remain. The opening comment has to name the count too, otherwise it understates what the class covers. The existing tests keep their opaque strings, because for digests and text comparison those are the clearest data, and changing them would only blur what each one proves.

@@ -1,6 +1,8 @@
 // The results window's save state as one value: reading the result file, changing answers, saving,
 // a refused save, reading the file again and saving the table under another name each leave the
-// stamp, the changes not saved, their pictures and the history's news in agreement.
+// stamp, the changes not saved, their pictures and the history's news in agreement. Beside it, the
+// count of where the table and the result file differ, taken on whole result file texts: by itself,
+// and around a refused save, a reading again and a save under another name.
 
 #include "results/result_file.h"
 #include "review/table_reading.h"
@@ -27,6 +29,42 @@
     image.fill(colour);
     return image;
 }
+
+// A sheet's row in the table, with code 2 and group 01.
+ResultTableRow sheet_row(const QString& scanned, const QString& id, const QStringList& answers) {
+    ResultTableRow row;
+    row.id = id;
+    row.image_path = "/day/" + corrected_image_name(scanned);
+    row.code = "2";
+    row.group = "01";
+    row.answers = answers;
+    return row;
+}
+
+// The sheets most tables below hold; question 1 of the first is what kFirst changes.
+ResultTableRow first_sheet(const QString& question_1 = kFirst.from) {
+    return sheet_row("s1.png", "10000001", {question_1, "B", "C"});
+}
+ResultTableRow second_sheet() {
+    return sheet_row("s2.png", "10000002", {"B", " ", "B"});
+}
+
+// The whole result file of an exam of three questions with these rows.
+QString exam_text(const QVector<ResultTableRow>& rows, const MarkingSettings& settings = MarkingSettings()) {
+    ResultFileHead head;
+    head.test_code = "4321";
+    head.num_questions = "3";
+    head.num_answers = "4";
+    head.question_columns = 3;
+    return result_file_text(head, settings, {}, rows);
+}
+
+// The four counts as one value: fields that differ, sheets with such a field, sheets of the table
+// alone, sheets of the file alone.
+QVector<int> counts(const TableAgainstFile& against) {
+    return {against.cells, against.sheets, against.only_in_table, against.only_in_file};
+}
+const QVector<int> kNoDifference{0, 0, 0, 0};
 
 } // namespace
 
@@ -44,6 +82,11 @@
         state.file_read(read_file_stamp(result_path()));
         state.table_as_read(table_text);
         return state;
+    }
+
+    // Where a table of these rows differs from the result file as it stands now.
+    QVector<int> counts_against_file(const QVector<ResultTableRow>& rows) const {
+        return counts(table_against_file(exam_text(rows), result_path()));
     }
 
 private slots:
@@ -132,6 +175,26 @@
         QCOMPARE(saved.pictures.size(), size_t(1));
     }
 
+    // A change the file did not take is counted against it until a save writes it.
+    void a_refused_change_is_counted_until_it_is_saved() {
+        const QString as_read = exam_text({first_sheet(), second_sheet()});
+        TableSave state = read_state(as_read.toUtf8(), as_read);
+        QCOMPARE(counts_against_file({first_sheet(), second_sheet()}), kNoDifference);
+
+        const ResultTableRow changed = first_sheet(kFirst.to);
+        const QString with_change = exam_text({changed, second_sheet()});
+        state.change(kFirst);
+        QCOMPARE(state.refused().not_saved, std::vector<TableEdit>{kFirst});
+        QVERIFY(state.holds_unsaved(with_change));
+        QCOMPARE(counts_against_file({changed, second_sheet()}), (QVector<int>{1, 1, 0, 0}));
+
+        QVERIFY(write_file(result_path(), with_change.toUtf8()));
+        QCOMPARE(state.saved(with_change).news.saved, std::vector<TableEdit>{kFirst});
+        QVERIFY(!state.holds_unsaved(with_change));
+        QVERIFY(!state.changed_elsewhere(result_path()));
+        QCOMPARE(counts_against_file({changed, second_sheet()}), kNoDifference);
+    }
+
     void reading_again_drops_the_changes_and_their_rings() {
         TableSave state = read_state("rows");
         state.change(kFirst, "/day/s1.png_corrected.jpg", ringed(Qt::red));
@@ -158,6 +221,24 @@
         QVERIFY(saved.news.saved.empty());
     }
 
+    // A file re-graded elsewhere, one sheet gone and another come, is counted both ways until read.
+    void a_re_graded_file_is_counted_until_it_is_read_again() {
+        const QString as_read = exam_text({first_sheet(), second_sheet()});
+        TableSave state = read_state(as_read.toUtf8(), as_read);
+        state.change(kFirst);
+        const ResultTableRow third = sheet_row("s3.png", "10000003", {"C", "C", "C"});
+        const QString re_graded = exam_text({first_sheet(), third});
+        QVERIFY(write_file(result_path(), re_graded.toUtf8()));
+        QVERIFY(state.changed_elsewhere(result_path()));
+        QCOMPARE(counts_against_file({first_sheet(kFirst.to), second_sheet()}), (QVector<int>{1, 1, 1, 1}));
+
+        QCOMPARE(state.read_again().not_saved, std::vector<TableEdit>{kFirst});
+        state.file_read(read_file_stamp(result_path()));
+        state.table_as_read(re_graded);
+        QVERIFY(!state.holds_unsaved(re_graded));
+        QCOMPARE(counts_against_file({first_sheet(), third}), kNoDifference);
+    }
+
     // Saved changes are replaced as well when the file is read again as another writer left it.
     void reading_again_after_saves_says_the_saved_changes_may_be_gone() {
         TableSave state = read_state("rows");
@@ -196,6 +277,19 @@
         QVERIFY(news.file_changed_elsewhere);
         QVERIFY(state.unsaved().empty());
         QVERIFY(state.picture("/day/s1.png_corrected.jpg").isNull());
+    }
+
+    // The copy holds the change and the result file does not.
+    void a_table_saved_under_another_name_differs_from_the_file_alone() {
+        const QString as_read = exam_text({first_sheet(), second_sheet()});
+        TableSave state = read_state(as_read.toUtf8(), as_read);
+        state.change(kFirst);
+        const QString with_change = exam_text({first_sheet(kFirst.to), second_sheet()});
+        const QString copy = dir.filePath("day/mine" + kResultFileSuffix);
+        QVERIFY(write_file(copy, with_change.toUtf8()));
+        QCOMPARE(state.saved_elsewhere(copy).copy_path, copy);
+        QCOMPARE(counts(table_against_file(with_change, copy)), kNoDifference);
+        QCOMPARE(counts(table_against_file(with_change, result_path())), (QVector<int>{1, 1, 0, 0}));
     }
 
     void a_copy_is_proposed_beside_the_results_folder_data() {
@@ -230,6 +324,52 @@
         QVERIFY(!is_result_file_itself(dir.filePath("top_link/day/mine.qz"), path));
         QVERIFY(!is_result_file_itself(dir.filePath("day/mine.qz"), path));
         QVERIFY(!is_result_file_itself(dir.filePath("day_copy.qz"), path));
+    }
+
+    void the_table_is_counted_against_the_file_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QVector<int>>("expected");
+        const ResultTableRow first = first_sheet();
+        const ResultTableRow changed = first_sheet(kFirst.to);
+        const ResultTableRow second = second_sheet();
+        const QString both = exam_text({first, second});
+        QTest::newRow("another order") << both << exam_text({second, first}) << kNoDifference;
+        MarkingSettings settings;
+        settings.decimals = 3;
+        QTest::newRow("other settings") << both << exam_text({first, second}, settings) << kNoDifference;
+        ResultTableRow other = first;
+        other.id = "10000009";
+        other.code = "3";
+        other.group = "02";
+        other.answers[2] = "?";
+        QTest::newRow("each field") << exam_text({other, second}) << both << QVector<int>{4, 1, 0, 0};
+        ResultTableRow second_changed = second;
+        second_changed.answers[1] = "A";
+        QTest::newRow("both sheets") << exam_text({changed, second_changed}) << both
+                                     << QVector<int>{2, 2, 0, 0};
+        QTest::newRow("table alone") << both << exam_text({first}) << QVector<int>{0, 0, 1, 0};
+        QTest::newRow("file alone") << exam_text({first}) << both << QVector<int>{0, 0, 0, 1};
+        // A name that comes twice is matched in the order of its sheets.
+        QTest::newRow("name twice") << exam_text({first, changed}) << exam_text({first, first})
+                                    << QVector<int>{1, 1, 0, 0};
+        QTest::newRow("name once more") << exam_text({first, changed}) << exam_text({first})
+                                        << QVector<int>{0, 0, 1, 0};
+    }
+    void the_table_is_counted_against_the_file() {
+        QFETCH(QString, table);
+        QFETCH(QString, file);
+        QFETCH(QVector<int>, expected);
+        QVERIFY(write_file(result_path(), file.toUtf8()));
+        const TableAgainstFile against = table_against_file(table, result_path());
+        QCOMPARE(counts(against), expected);
+        QCOMPARE(against.differs(), expected != kNoDifference);
+    }
+
+    void a_missing_file_holds_no_sheet() {
+        const QString missing = dir.filePath("day/missing" + kResultFileSuffix);
+        const QString table = exam_text({first_sheet(), second_sheet()});
+        QCOMPARE(counts(table_against_file(table, missing)), (QVector<int>{0, 0, 2, 0}));
     }
 
     // The table is counted as the result file would hold it once saved: each row read back from the row
